The recording server in the document tests takes every request the first time it is offered. Tests built on it therefore cannot show what happens to a request that has to wait. Please cover that side of the hand-over:

- a request not taken is offered again and then taken once
- waiting raises count as one
- files beyond the waiting limit are refused, while the accepted ones arrive in order and spaced out
- a connection's request limit holds
- a file handed over while a dialog is open is opened after the dialog closes

A lost or doubled request would otherwise go unnoticed. The program itself must not change.

RecordingServer wraps a CInstanceServer whose handler appends the file to files and returns true. That return value is how a handler says it has taken the request, so every test using the helper sees a program that is always ready. The interesting half of the handler's contract, returning false, cannot be reached through it.

The program does rely on that half. SingleInstance.h says that a handler may return false while a dialog is open and that the request is then offered again a little later. It also says that repeated raises are one, that a limited number of files wait, and that files reach the handler at intervals.

The need is therefore for a server whose willingness the test controls, with enough recorded to tell an offer from a taking. At present these two are the same event, because the handler that is called also accepts. Once a handler can decline, files alone is not enough: an empty list could mean that nothing was offered or that something was offered and declined.

I give RecordingServer an optional handler of type CInstanceServer::Handler. Its default accepts everything, so `RecordingServer running;` still compiles and still records each file as before. The wrapper counts the call in offers, asks the test's handler, and appends to files only when that handler returns true.

A plain busy flag inside the struct would be the obvious alternative. It would serve the waiting cases, but not handedFileOpensAsOpenWould, which builds its own CInstanceServer, QTemporaryDir and socket name around OpenInRunningProgram. A handler parameter covers both uses: a waiting test passes a lambda that reads a local bool, and the application test passes the call it already makes. That test then drops its own directory and name and uses running.name, with its questions and checks unchanged.

Lifetimes need some care. The server member stays last in the struct, so it is destroyed before the fields its handler touches. In the tests, the bool or the application is declared before running, so the captured references remain valid for as long as the server can call back.

Take one request for "/a.tal" as an example. With the present helper, the first offer returns true, files becomes a list holding "/a.tal", and nothing about retrying is observed. With a handler that declines, offers climbs to at least 3 while files stays empty. After busy becomes false, files holds "/a.tal" once. The test then waits for twice kRetryMs and checks that offers has not moved, which would catch a request that is taken but left in the queue.

Raises get a similar test. Three Send calls with an empty QString all succeed while the handler declines, and once it accepts, files must hold exactly one empty string. I wait again before checking the size, because a second raise would arrive later and a comparison made at the first arrival would miss it.

For the waiting limit, I use kMaxWaitingFiles instead of writing the number into the test. The constant is 8, so "/0.tal" to "/7.tal" are accepted while the handler declines, and "/late.tal" is refused. When the handler starts accepting, files must equal the eight paths in the order they were sent. Sending "/late.tal" again must then succeed, which shows that the refusal was about room and not about that path.

The same test can check the spacing, because the helper also stores the time of each taking. The interval kFileIntervalMs is 200, so eight files have seven gaps and nominally span 1400 milliseconds. I require only half of that, 700, since Qt timers may fire slightly early. A slow machine only makes the span longer, so the check should not be flaky, yet files handed over in one burst would fail it.

The limit per connection is kMaxRequestsPerConnection, which is 4. Four open lines on one connection must be answered with "ok\n" four times and all be taken. A fifth line must not be taken. I do not check the answers in that second case, because a dropped connection may lose replies that were already written. I also leave open whether the first four are kept.

Proving that the fifth file never arrives needs something better than a fixed sleep. I send "/after.tal" on a new connection and wait until it is taken. Since files are handed over in order, "/4.tal" would have come before it had it been queued, so its absence at that point is conclusive. This also shows that the server still serves others after dropping a connection.

The last case goes through the application itself. A modal QDialog on the main window is shown and Teentaal is sent. Send succeeds, because the server answers when it queues the request, and offers must reach 2 while the document remains empty. After dialog.close() the file is taken and the Taal has 16 bols, without being sent again. No question should appear, since the new document is unmodified. OpenInRunningProgram probably recognises the dialog by its being modal, so I make it modal instead of merely visible.

All of these waits go through QTRY macros or a short qWait, so the event loop keeps serving the socket and the timers. The longest is the eight spaced files, nominally well under two seconds and inside the default QTRY timeout. The expectations come from the constants and from the stated contract of the server, so a deliberate change of a limit carries the tests along, while a lost, doubled or reordered request makes them fail.

@@ -9,8 +9,10 @@
 #include "ui/panes/TaalTree.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QMimeData>
 
 #include <functional>
@@ -48,18 +50,45 @@
     QApplication::sendEvent(frame, &drop);
 }
 
-// A server on a socket of the test's own, recording what it is handed.
+// Different paths to hand over: "/0.tal", "/1.tal" and on.
+QStringList NumberedPaths(qsizetype count) {
+    QStringList paths;
+    for (qsizetype i = 0; i < count; ++i)
+        paths << QStringLiteral("/%1.tal").arg(i);
+    return paths;
+}
+
+// The lines that ask for each of the files over one connection.
+QByteArray OpenRequests(const QStringList& paths) {
+    QByteArray lines;
+    for (const QString& path : paths)
+        lines.append("open\t").append(path.toUtf8()).append('\n');
+    return lines;
+}
+
+// A server on a socket of the test's own, counting what it is offered and
+// recording what it takes: everything, unless the test passes a handler that
+// decides.
 struct RecordingServer {
-    RecordingServer()
-        : server([this](const QString& file) {
+    explicit RecordingServer(
+        CInstanceServer::Handler take = [](const QString&) { return true; })
+        : server([this, take = std::move(take)](const QString& file) {
+              ++offers;
+              if (!take(file))
+                  return false;
               files.append(file);
+              takenAt.push_back(clock.elapsed());
               return true;
           }) {
         name = dir.filePath(QStringLiteral("instance"));
+        clock.start();
     }
     QTemporaryDir dir;
     QString name;
+    int offers = 0;
     QStringList files;
+    std::vector<qint64> takenAt; // of each of the files, in milliseconds
+    QElapsedTimer clock;
     CInstanceServer server;
 };
 
@@ -246,6 +275,59 @@
         QVERIFY(!Send(running.dir.filePath(QStringLiteral("none")), QStringLiteral("/a.tal"), 500));
     }
 
+    // A request the program cannot take now is offered until it can, and
+    // then taken once.
+    void requestNotTakenIsOfferedAgain() {
+        bool busy = true;
+        RecordingServer running([&busy](const QString&) { return !busy; });
+        QVERIFY(running.server.Listen(running.name));
+        QVERIFY(Send(running.name, QStringLiteral("/a.tal")));
+        QTRY_VERIFY(running.offers >= 3);
+        QVERIFY(running.files.isEmpty());
+
+        busy = false;
+        QTRY_COMPARE(running.files, (QStringList{QStringLiteral("/a.tal")}));
+        const int offers = running.offers;
+        QTest::qWait(2 * CInstanceServer::kRetryMs);
+        QCOMPARE(running.offers, offers);
+    }
+
+    void waitingRaisesAreOne() {
+        bool busy = true;
+        RecordingServer running([&busy](const QString&) { return !busy; });
+        QVERIFY(running.server.Listen(running.name));
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(Send(running.name, QString()));
+        QVERIFY(running.files.isEmpty());
+
+        busy = false;
+        QTRY_COMPARE(running.files, (QStringList{QString()}));
+        QTest::qWait(2 * CInstanceServer::kRetryMs);
+        QCOMPARE(running.files.size(), 1);
+    }
+
+    // A file too many is refused; those waiting are taken in order, not all
+    // at once, and make room again.
+    void onlySoManyFilesWait() {
+        bool busy = true;
+        RecordingServer running([&busy](const QString&) { return !busy; });
+        QVERIFY(running.server.Listen(running.name));
+        const QStringList paths = NumberedPaths(CInstanceServer::kMaxWaitingFiles);
+        for (const QString& path : paths)
+            QVERIFY2(Send(running.name, path), qPrintable(path));
+        const QString late = QStringLiteral("/late.tal");
+        QVERIFY(!Send(running.name, late, 500));
+
+        busy = false;
+        QTRY_COMPARE(running.files, paths);
+        // Half the nominal time: timers may fire a little early.
+        const qint64 gaps = paths.size() - 1;
+        QVERIFY(running.takenAt.back() - running.takenAt.front() >=
+                gaps * CInstanceServer::kFileIntervalMs / 2);
+        QVERIFY(Send(running.name, late));
+        QTRY_COMPARE(running.files, (paths + QStringList{late}));
+    }
+
     void malformedRequestsAreDropped() {
         RecordingServer running;
         QVERIFY(running.server.Listen(running.name));
@@ -267,6 +349,25 @@
         QTRY_COMPARE(running.files, (QStringList{QStringLiteral("/b.tal")}));
     }
 
+    // One connection may ask only so often; the request after that is not
+    // taken, and the server goes on serving others.
+    void requestsPastAConnectionsLimitAreNotTaken() {
+        RecordingServer running;
+        QVERIFY(running.server.Listen(running.name));
+        const int limit = CInstanceServer::kMaxRequestsPerConnection;
+        const QStringList paths = NumberedPaths(limit + 1);
+        const QStringList allowed = paths.mid(0, limit);
+        QCOMPARE(SendRaw(running.name, OpenRequests(allowed)), QByteArray("ok\n").repeated(limit));
+        QTRY_COMPARE(running.files, allowed);
+
+        SendRaw(running.name, OpenRequests(paths));
+        // Files are taken in order: once this one is, the others have been.
+        const QString after = QStringLiteral("/after.tal");
+        QVERIFY(Send(running.name, after));
+        QTRY_VERIFY(running.files.contains(after));
+        QVERIFY(!running.files.contains(paths.last()));
+    }
+
     void whatANewStartHandsOver() {
         const auto handOver = [](QStringList arguments) {
             arguments.prepend(QStringLiteral("lorvanta"));
@@ -283,23 +384,43 @@
     void handedFileOpensAsOpenWould() {
         AppFixture fixture;
         const auto app = fixture.Start();
-        CInstanceServer server(
+        RecordingServer running(
             [&app](const QString& file) { return OpenInRunningProgram(*app, file); });
-        QTemporaryDir dir;
-        const QString name = dir.filePath(QStringLiteral("instance"));
-        QVERIFY(server.Listen(name));
+        QVERIFY(running.server.Listen(running.name));
 
         // The running program's Taal has changes: it asks first, and Cancel
         // keeps it.
         app->Document().SetModified(true);
         fixture.sink.Answer(MessageAnswer::Cancel);
-        QVERIFY(Send(name, AppFixture::Teentaal()));
+        QVERIFY(Send(running.name, AppFixture::Teentaal()));
         QTRY_COMPARE(Texts(fixture.sink), std::vector<std::string>{"Save changes to New Taal?"});
         QVERIFY(app->Document().IsEmpty());
 
         fixture.sink.Answer(MessageAnswer::No);
-        QVERIFY(Send(name, AppFixture::Teentaal()));
+        QVERIFY(Send(running.name, AppFixture::Teentaal()));
         QTRY_COMPARE(app->Document().Taal().Count(), 16);
+    }
+
+    // An open dialog holds a handed file back; once it closes the file is
+    // opened without being sent again.
+    void handedFileWaitsForAnOpenDialog() {
+        AppFixture fixture;
+        const auto app = fixture.Start();
+        RecordingServer running(
+            [&app](const QString& file) { return OpenInRunningProgram(*app, file); });
+        QVERIFY(running.server.Listen(running.name));
+        QDialog dialog(app->MainFrame());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(Send(running.name, AppFixture::Teentaal()));
+        QTRY_VERIFY(running.offers >= 2);
+        QVERIFY(running.files.isEmpty());
+        QVERIFY(app->Document().IsEmpty());
+
+        dialog.close();
+        QTRY_COMPARE(running.files.size(), 1);
+        QCOMPARE(app->Document().Taal().Count(), 16);
+        QCOMPARE(Texts(fixture.sink), std::vector<std::string>{});
     }
 };
 
